Sequence does not cope with numbers that are not finite. A NaN progress from an easing is taken as the end of the chain, so every step before the last is run through and callbacks fire too early. A NaN frame time or leftover reaches the inner actions, which may then never finish. An infinite or NaN duration leaves the chain with an unusable or misleading total. Such a progress or frame time should be ignored, such a leftover should not spoil later steps, and such a duration should make the chain report itself as endless.

Sequence does its bookkeeping with numbers that it does not produce itself. The progress comes from whatever drives `update()`, often an easing, the durations come from `getDuration()` of the inner actions, and the leftover comes from their `step()`. None of these is checked for being finite today. The trouble is that a bad value raises no error here, but is quietly turned into a wrong position in the chain.

The worst case is `update()`. It multiplies `progress` by `duration_` and passes the result to `locate()`, which returns the first step whose end is greater than `time`. Every comparison with NaN is false, so the loop finds nothing and the fallback `actions_.size() - 1` is returned. That fallback is meant for times at or past the end, yet NaN gets the same answer. The loop that moves `current_` up to `target` then runs over all the steps in between.

Take a chain with lengths 1, 0 and 2, where the zero-length step is a callback. `duration_` is 3, and `update(NAN)` on the first frame gives a `time` of NaN and a `target` of 2. The chain therefore leaves the first step at once and reaches the callback, although no time has passed. A good progress on the next frame can rewind the positions, but it cannot take back the callback, which runs once per run. With the check in place, the same call returns before `time` is computed, and `current_` stays at 0.

I want a progress that is not finite to be ignored, so that the node keeps what the previous call showed. Mapping NaN to 0 or 1 would be a guess, and either guess makes a visible jump. Throwing would be the other obvious way, but this code runs every frame from inside the action manager, and one bad easing value should not end the frame loop. Infinity gets the same treatment, because an interval cannot show a sensible state for it. Finite values outside 0..1 still pass, since easings are allowed to overshoot.

`step()` has a related weakness. It hands `dt` to the current action without looking at it. The base interval probably adds it to its elapsed time, and an action counts as finished when elapsed is at least the duration minus `kTimeEpsilon`. Once elapsed is NaN, that comparison is false for good, so the step never finishes and the chain stops there. Returning 0.0 for a NaN `dt` before anything is started skips just that frame, and the next good frame carries on from an intact state.

An infinite `dt` is different, and I leave it alone. It is odd, but it has a meaning: finite steps finish and hand infinite time on, so a caller may use it to run a chain to its end. For that reason the check in `step()` is `std::isnan`, while the one in `update()` is `std::isfinite`.

The leftover needs care as well, because `dt = left` makes it the frame time of the next step. An inner action that returns NaN or infinity from a finite `dt` would spoil the steps after it, even if the frame itself was fine. By contract the leftover is a part of `dt`, so a value that is not finite says nothing about how much remains. Carrying on with 0.0 is the cautious choice: the finished step still counts as finished, and the next one starts with no time. If the given time was infinite, the infinite time is passed on, which keeps the case from the previous paragraph working.

Durations are the third way in. The constructor sets `endless_` only for a negative duration, and `sumDurations()` adds anything greater than zero, infinity included. With durations 2, infinity and 3 the total is infinity. Even `update(0.f)` then computes 0 times infinity, which is NaN, and `locate()` answers 2 instead of 0. With an infinite duration counted as zero length, the total is 5, the time is 0, and `locate()` returns 0, because the first step ends at 2.

The base class already says that infinite actions return a negative duration, so treating infinity as endless follows the existing convention. A NaN duration belongs in the same group. Today it adds nothing to the total and does not set `endless_`, so the chain reports a finite duration, although elapsed can never reach a limit of NaN. Calling both endless makes the report agree with what `step()` does. A caller notices this: `getDuration()` of such a chain becomes -1, where it is infinity or a finite sum today.

The sum and the constructor each work out the length of a step on their own at present. They have to agree, or the begin times no longer fit the total. I put the rule for lengths into one small function that both use, with the rule for endless durations next to it. For finite durations the outcome is the same as before: positive ones count in full, and zero or negative ones count as 0.0.

I do not change what a seek does with an endless step. It has zero length in the chain, as a negative duration has now, so `locate()` counts it as passed. One thing still has to be checked in the build settings: `std::isnan` and `std::isfinite` are unreliable under `-ffast-math`, so this file must not be compiled with that option.

Tests should pin down that `update(NAN)` and `update(INFINITY)` on a fresh chain run no callback, and that a following `update(0.5f)` behaves as if the bad call had not happened. A `step(NAN)` between two normal steps should return 0.0 and leave the finishing time of the chain unchanged. A small test action that returns NaN as its leftover should still let the next step start and finish. For durations, a chain of 2, infinity and 3 should report -1, and `update(0.f)` should show the start of its first step.

@@ -4,22 +4,46 @@
  * can also go backwards. Both move current_ and rely on the started flags, which startWithTarget()
  * resets for a new run. An inner action may cancel the chain while it runs, so cancelled_ is read
  * again before moving on to another step.
+ *
+ * The numbers come from outside: easings compute the progress, and actions report their durations
+ * and leftovers. NaN compares false with everything, and an infinite duration leaves no usable
+ * total, so such values are caught where they come in and do not reach the bookkeeping.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-// Null entries and negative (endless) durations add nothing: 2, -1 and 3 sum to 5.
+// A negative duration is the agreed sign for an endless action. Infinity and NaN mean the same in
+// practice, as the elapsed time never reaches either of them.
+bool isEndless(double duration) {
+    return duration < 0.0 || !std::isfinite(duration);
+}
+
+// The time a step takes up in the chain: finite and never negative. Endless steps take up none, so
+// that the begin times after them stay usable.
+double chainLength(double duration) {
+    return isEndless(duration) ? 0.0 : duration;
+}
+
+// Null entries and endless durations add nothing: 2, -1 and 3 sum to 5, and so do 2, infinity
+// and 3.
 double sumDurations(const std::vector<std::unique_ptr<Action>>& actions) {
     double sum = 0.0;
-    for (const auto& a : actions) {
-        const double d = a ? a->getDuration() : 0.0;
-        if (d > 0.0) sum += d;
-    }
+    for (const auto& a : actions)
+        if (a) sum += chainLength(a->getDuration());
     return sum;
+}
+
+// The time a finished step hands on out of the `given` time. A leftover that is not finite says
+// nothing about what remains, so the next step starts with none. Only an infinite frame, which
+// runs through all finite steps, passes infinite time on.
+double handedOn(double left, double given) {
+    if (std::isfinite(left)) return left;
+    return std::isinf(given) ? given : 0.0;
 }
 }  // namespace
 
@@ -30,8 +54,10 @@
     double begin = 0.0;
     for (auto& a : actions) {
         if (!a) continue;
-        if (a->getDuration() < 0.0) endless_ = true;
-        const double length = std::max(0.0, a->getDuration());
+        // The same rule as in sumDurations(), so the begin times fit the total.
+        const double duration = a->getDuration();
+        if (isEndless(duration)) endless_ = true;
+        const double length = chainLength(duration);
         // Taken before the move below, which empties `a`; the object itself stays where it is, so
         // the pointer remains valid.
         auto* interval = dynamic_cast<ActionInterval*>(a.get());
@@ -54,13 +80,16 @@
 
 double Sequence::step(double dt) {
     if (done_ || cancelled_) return 0.0;
+    // A NaN would stay in the elapsed time of the current action, which could then never finish.
+    // Only this frame is lost; the next one carries on from an intact state.
+    if (std::isnan(dt)) return 0.0;
     while (current_ < actions_.size()) {
         Step& s = actions_[current_];
         begin(s);
         const double left = s.action->step(dt);
         if (cancelled_) return 0.0;
         if (!s.action->isDone()) return 0.0;
-        dt = left;
+        dt = handedOn(left, dt);
         ++current_;
     }
     done_ = true;
@@ -71,6 +100,7 @@
 // list must not be empty, or size() - 1 would wrap.
 std::size_t Sequence::locate(double time) const {
     // The first step that has not ended by `time`; zero-length steps at `time` count as passed.
+    // A NaN would count every step as passed, so update() turns it away beforehand.
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (actions_[i].begin + actions_[i].length > time) return i;
     return actions_.size() - 1;
@@ -78,6 +108,10 @@
 
 void Sequence::update(float progress) {
     if (actions_.empty() || cancelled_) return;
+    // A broken easing can give NaN or infinity. Seeking there would run the chain to its last step
+    // and fire callbacks that no rewind takes back, so the state shown last is kept instead.
+    // Finite values outside 0..1 are ordinary overshoot and go on.
+    if (!std::isfinite(progress)) return;
     const double time = double(progress) * duration_;
     const std::size_t target = locate(time);
     while (current_ < target) {
